When a drawn picture differs from the expected one, the failure message gives only the number of differing pixels, the first one's position and colours, and the worst error. It should also say which area of the picture all the differing pixels lie in, so a reader can tell a stray pixel from a misplaced sprite.

For each picture, the comparison walks the pixels row by row, raises `worst`, and counts in `differing` the pixels whose `off` is above `tolerance`. Only the first of these pixels leaves a position behind, because `first` is written when `differing++` is still 0. The message therefore says where the trouble starts in scan order and how large the worst error is, but not how far the differences reach. A count of 144 could be one solid block or pixels scattered over the whole window, and those point to different faults.

The smallest rectangle around the differing pixels answers this with four numbers. Listing every differing pixel would flood the output when a whole picture is wrong, and reporting only the last one would give the bottom row but neither the left nor the right edge. The position is currently worked out only for the first differing pixel, so I need it for each one. Skipping pixels within the tolerance early keeps that extra work away from matching pixels, and `worst` is still updated before the skip, so it covers all pixels as it does now.

Suppose pixels 1283 and 3201 of a picture differ, which are (3, 2) and (1, 5) at a width of 640. The present message says "first at (3, 2)" and gives no hint of the second position. The new one keeps that text and adds "all within (1, 2) to (3, 5)". If only pixel 1283 differs, both corners are (3, 2), which identifies a single stray pixel at once.

The edges start at `kW`, `kH`, 0 and 0, so the first differing pixel sets all four, including when it lies at (0, 0). They are declared inside the loop over pictures, so one picture's area cannot leak into the next. If nothing differs, the starting values are meaningless, but the expectation holds and the message is not shown. The condition `differing == 0` and the tolerance test keep their meaning, so the same pictures pass and fail; only the failure text grows.

@@ -365,6 +365,9 @@
     const size_t picture = size_t(kW * kH * 3);
     for (size_t p = 0; p < pictures.size(); ++p) {
         int32_t differing = 0, worst = 0;
+        // The box round all pixels beyond the tolerance, its edges included. It starts inside out,
+        // so the first such pixel sets all four edges.
+        size_t left = kW, top = kH, right = 0, bottom = 0;
         std::string first;
         for (size_t i = p * picture; i < (p + 1) * picture; i += 3) {
             // The pixel's error is the largest of its three channel differences, not their sum.
@@ -374,20 +377,27 @@
             for (size_t c = 0; c < 3; ++c)
                 off = std::max(off, std::abs(int32_t(uint8_t(drawn[i + c])) - int32_t(uint8_t(expected[i + c]))));
             worst = std::max(worst, off);
+            if (off <= tolerance) continue;
+            // Counts pixels from the picture's own start, row by row. Number 1283 is 2 * 640 + 3,
+            // so it is reported as (3, 2).
+            const size_t pixel = (i - p * picture) / 3;
+            const size_t x = pixel % kW, y = pixel / kW;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             // The count goes up only for pixels beyond the tolerance, and its value before the
             // increase is 0 just once, so the text below is written for the first such pixel.
-            if (off > tolerance && differing++ == 0) {
-                // Counts pixels from the picture's own start, row by row. Number 1283 is 2 * 640 +
-                // 3, so it is reported as (3, 2).
-                const size_t pixel = (i - p * picture) / 3;
+            if (differing++ == 0) {
                 char text[160];
                 snprintf(text, sizeof text, "first at (%zu, %zu): drawn %02x%02x%02x, expected %02x%02x%02x",
-                         pixel % kW, pixel / kW, uint8_t(drawn[i]), uint8_t(drawn[i + 1]), uint8_t(drawn[i + 2]),
+                         x, y, uint8_t(drawn[i]), uint8_t(drawn[i + 1]), uint8_t(drawn[i + 2]),
                          uint8_t(expected[i]), uint8_t(expected[i + 1]), uint8_t(expected[i + 2]));
                 first = text;
             }
         }
-        EXPECT_EQ(differing, 0) << "picture " << p << ": " << first << " (worst " << worst << ")";
+        EXPECT_EQ(differing, 0) << "picture " << p << ": " << first << ", all within (" << left << ", " << top
+                                << ") to (" << right << ", " << bottom << ") (worst " << worst << ")";
     }
 }
 
